The joystick drag tests only exercise a pad whose handle travels the full radius, so a stick set to a shorter handle range could scale its direction or place its knob wrongly unnoticed. Cover a shortened range, both inside it and past its end.

The drag test runs a table of rows, each with a target and an expected direction, and checks the knob against row.Expected * 100.0f. No row chooses a handle range, so they all run at the stick's default of 1.0, where the range has no visible effect. SetHandleRange is documented as the fraction of the pad's radius that the handle travels and that a pointer needs for full length. The range therefore affects two results, the direction and the knob's offset, and a mistake in either would pass today.

I make the range a column of the existing table instead of writing a separate test. The loop already scripts the press, the move and the release, and it checks the direction, the last direction, the listener's argument and the knob. A shortened range should satisfy all of those checks, so a second test would mostly repeat the loop. Each row states its range explicitly and the loop sets it before scripting any input, so no row inherits the range of the one before it. The existing rows state 1.0, which keeps their expectations as they are.

The new rows use a range of 0.5, so full length comes at 50 units. A drag to (225, 200) is 25 units from the centre. At full range that is a direction of 0.25, while at half range it is 0.5. The knob sits at 25 units in both cases, so in this row it is the direction that reveals whether the range is applied. A drag to (200, 120) is 80 units down. At full range that gives a length of 0.8 with the knob 80 units down, while at half range the length is cut to 1 and the knob stops at 50. This row pins down the limit of the knob's travel.

The knob expectation has to include the range, because the fixed factor of 100 only holds at full range. Both new directions are well above the default dead zone of 0.1, so each row still ends in exactly one release. I leave out ranges of zero or above 1, since the description of the setting does not say what they should do.

@@ -48,18 +48,25 @@
     struct Row {
         const char* Name;
         glm::vec2 DragTo;
+        // Fraction of the pad's radius that gives full length and that the knob travels.
+        float HandleRange;
         glm::vec2 Expected;
     };
     // With the centre at 200 and a radius of 100, a drag to x = 250 gives (250 - 200) / 100 = 0.5.
     // A drag to x = 500 gives 3, which is cut to length 1. The diagonal offset (-60, -80) is
     // exactly 100 long, so it lies on the rim unclamped.
+    // At half the handle range full length comes at 50 units: 25 / 50 = 0.5, and 80 / 50 is cut
+    // to length 1, which leaves the knob 50 units out although the pointer is still on the pad.
     const Row rows[] = {
-        {"half way right", {250, 200}, {0.5f, 0}},
-        {"full up", {200, 300}, {0, 1}},
-        {"past the rim is clamped", {500, 200}, {1, 0}},
-        {"diagonal down left", {200 - 60, 200 - 80}, {-0.6f, -0.8f}},
+        {"half way right", {250, 200}, 1.0f, {0.5f, 0}},
+        {"full up", {200, 300}, 1.0f, {0, 1}},
+        {"past the rim is clamped", {500, 200}, 1.0f, {1, 0}},
+        {"diagonal down left", {200 - 60, 200 - 80}, 1.0f, {-0.6f, -0.8f}},
+        {"inside a shortened range", {225, 200}, 0.5f, {0.5f, 0}},
+        {"past a shortened range is clamped", {200, 120}, 0.5f, {0, -1}},
     };
     for (const Row& row : rows) {
+        Stick->SetHandleRange(row.HandleRange);
         Releases.clear();
         const int64_t frame = NextFrame();
         MouseTo(frame, {200, 200});
@@ -71,7 +78,7 @@
         RunFrames(2);
         ExpectNear(Stick->Direction(), row.Expected, row.Name);
         EXPECT_TRUE(Stick->IsDragged()) << row.Name;
-        ExpectNear(Knob->AnchoredPosition(), row.Expected * 100.0f, row.Name);
+        ExpectNear(Knob->AnchoredPosition(), row.Expected * 100.0f * row.HandleRange, row.Name);
         // Plays the release: the direction and the knob go back to zero, while LastDirection and
         // the listener's argument keep the value from before it.
         RunFrames(1);
